The window tests judge the end of a run unevenly. Most check the exit code and the final event, but the clipboard test passes even if the runtime crashes on quitting, and the message box test ignores the event log. Where the log's tail is checked, a very short log throws instead of showing what was logged. Two installations running together are never given input or closed. Runs ended by Q or the close button should meet one full standard, with readable failures, and side-by-side installations should be shown to take input and end independently.

The tests in this file drive the recorder from outside and then let it end, by the Q key or by the close button. What each test demands of that end differs. The first test waits for the process, compares the exit code with 0, and checks both the first 18 characters and the last 9 characters of the log. The timer and sound tests check the exit code and the last 9 characters. The message box test stops at the exit code, and the clipboard test only asks whether the process has ended.

That last case is a real gap. Ended in the fixture header returns true as soon as waitpid reaps the child, whatever the reason. If the runtime served the clipboard correctly and then died of a signal while shutting down, ExitCode would return -1, but the clipboard test never asks for it, so it would pass. Clipboard ownership is the sort of thing that can go wrong at shutdown, so this test should look at the end at least as closely as the others.

The tail check has a weakness of its own. It takes log.substr(log.size() - 9). For an empty log, size() is 0 and the unsigned subtraction wraps to an enormous position, so substr throws std::out_of_range. The same happens for any log shorter than 9 characters. The test would still fail, but with an exception about a position instead of the log's content, in exactly the situation where the log matters most.

I want one predicate, EndedInOrder, that waits for the process and then judges the run as a whole. It requires exit code 0, a log that opens with "E1 0 0 0\nE2 0 0 0\n" and closes with "E4 0 0 0\n", and exactly one E1 and one E4 event. The opening and closing texts are those that the first test already expects of the same program. The count of one start is what the single-instance test already expects. A single end event agrees with the comment on EndProgram in vm/machine.h, which describes the delivery made while the window is destroyed as the last event.

The predicate returns a ::testing::AssertionResult instead of being a void helper full of assertions. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on with a process that is still running, and the failure would be reported at the helper's line. With an AssertionResult, the caller writes ASSERT_TRUE around it, the failure points at the test, and the test stops there. The sound test needs that, because it goes on to read the standard error of a run that must be over.

If the process has not ended within 10000 ms, the predicate says so and returns at once, since neither the exit code nor the log is final then. Otherwise it collects every complaint before it fails, and it appends the log. Reporting only the first mismatch would hide useful combinations, such as a bad exit code together with a missing end event.

Two inputs show the difference. An empty log with exit code 0 makes today's tail check throw. Under the new predicate, starts_with and ends_with both return false, both counts are 0, and the failure lists those four complaints before the empty log. For a clipboard run whose process is killed by a signal after logging its end event, today's check passes, whereas the new one fails with "exit code -1". Both string methods are C++20, which the project's headers already require through their defaulted comparison operators.

Counting events is the other piece that exists twice. The timer test counts "E11 " in a lambda, and the single-instance test counts "E1 " in a loop of its own. The predicate would need the same loop for "E1 " and "E4 ", so I move it into a small Count function. It counts occurrences anywhere in the text, as both present loops do, so the tick bounds keep their meaning. The trailing space matters: "E1 " does not match "E11 " or "E12 ", and "E4 " does not match "E14 ".

The timer test keeps its check that the log contains "E3 0 0 0\n". That event belongs to the close button and does not occur in a run ended with Q, so it has no place in the shared standard. The Q tests and the message box test can use the predicate without further conditions. The start-up box test is different, because its runtime is expected to end with a failure's exit code, so the predicate must not be applied there.

The second gap concerns several installations. The single-instance test starts a copy from another folder, checks the stacking order and confirms that both processes are alive, but it never sends either of them any input or closes them. If closing one installation also ended the other, it would not notice. A new case starts both, moves the pointer over the copy and then closes the copy, while watching the first one's process and log.

The geometry makes that case reliable. The existing test records that the copy's window opens at the same place as the first, and over it. A pointer at 50, 60 in the copy's window therefore lies over the covered first window too, and only the copy should log "E15 50 60 0\n". After the copy has closed, the first must still be running and must have no E3 event in its log. A different position, 70, 80, then proves that the first still takes input, because a crossing event at the old position could not be mistaken for it.

Finding the copy's window needs a search for a visible recorder window whose id is not the known one. The single-instance test has this search inline. I take it out as FindAnotherWindow, with the same command and the same default wait, and return 0 when no window came. Both tests then assert on the id, which matches how FindWindow is used for the first window.

The single-instance test should also go one step further than checking that the first process is alive. After the hand-over I close its window and require an orderly end. This shows that an instance which has been brought to the top by a second start still listens to its window, and that its log holds one start through to the very end. I keep the count taken while it is still running, because a repeated start is then reported before the close can obscure it.

The remaining risk is timing, and the new checks lean on waits that already exist. The pointer checks wait through Logged, the ends wait through Ended, and the negative checks on the first log come only after the copy has logged the motion or has ended. The negative pointer check could in principle miss an event that arrives late, but it cannot fail a correct run. No fixed sleep is needed, and if a test stops early, the Process destructor still kills whatever is left.

@@ -33,6 +33,43 @@
 using platform::test::ShellOutput;
 
 constexpr int kWidth = 640, kHeight = 480;  // the recorder's window, from its header
+
+// How often piece occurs in text.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// Waits for the runtime to end, and holds when it ended in order: exit code 0, the start
+// and window events first in the log, the end event last, and one start and one end in
+// all. A failure names everything that is wrong and shows the log.
+::testing::AssertionResult EndedInOrder(Process& orvo, const GameFolder& g) {
+  if (!orvo.Ended(10000)) return ::testing::AssertionFailure() << "the runtime has not ended";
+  const std::string log = ReadFile(g.data / "debug.log");
+  const size_t starts = Count(log, "E1 "), ends = Count(log, "E4 ");
+  std::string wrong;
+  if (orvo.ExitCode() != 0) wrong += "exit code " + std::to_string(orvo.ExitCode()) + "\n";
+  if (!log.starts_with("E1 0 0 0\nE2 0 0 0\n"))
+    wrong += "the start and window events do not come first\n";
+  if (!log.ends_with("E4 0 0 0\n")) wrong += "the end event does not come last\n";
+  if (starts != 1) wrong += std::to_string(starts) + " start events\n";
+  if (ends != 1) wrong += std::to_string(ends) + " end events\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the log:\n" << log;
+}
+
+// A visible recorder window other than the known one, waiting for it; 0 when none came.
+Window FindAnotherWindow(Window known) {
+  Window another = 0;
+  WaitFor([&] {
+    std::istringstream ids(ShellOutput("xdotool search --onlyvisible --name '^recorder$'"));
+    for (unsigned long id = 0; ids >> id;)
+      if (id != known) another = static_cast<Window>(id);
+    return another != 0;
+  });
+  return another;
+}
 
 // What the headless runtime draws for the same program after the same input.
 std::vector<uint32_t> HeadlessScreen(const fs::path& base, const std::string& script) {
@@ -108,11 +145,7 @@
 
   // Q ends the program: the end event is its last line and the exit code is 0.
   ASSERT_EQ(Shell("xdotool key q"), 0);
-  ASSERT_TRUE(orvo.Ended(10000));
-  EXPECT_EQ(orvo.ExitCode(), 0);
-  const std::string log = Log(g);
-  EXPECT_EQ(log.substr(log.size() - 9), "E4 0 0 0\n");
-  EXPECT_EQ(log.substr(0, 18), "E1 0 0 0\nE2 0 0 0\n");
+  ASSERT_TRUE(EndedInOrder(orvo, g));
 }
 
 TEST_F(OrvoWindow, ClipboardGoesBothWays) {
@@ -138,7 +171,7 @@
   EXPECT_TRUE(Logged(g, "clip: from outside\n")) << Log(g);
 
   ASSERT_EQ(Shell("xdotool key q"), 0);
-  EXPECT_TRUE(orvo.Ended(10000));
+  ASSERT_TRUE(EndedInOrder(orvo, g));
 }
 
 TEST_F(OrvoWindow, TimerTicksUntilStoppedAndTheCloseButtonEnds) {
@@ -155,12 +188,7 @@
   ASSERT_TRUE(Logged(g, "E13 83 "));
   const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  auto Ticks = [&] {
-    const std::string log = Log(g);
-    size_t n = 0;
-    for (size_t at = log.find("E11 "); at != std::string::npos; at = log.find("E11 ", at + 1)) ++n;
-    return n;
-  };
+  auto Ticks = [&] { return Count(Log(g), "E11 "); };
   // About ten ticks of 50 ms in half a second; late ticks are merged, never piled up, so
   // a loaded machine sees fewer, never more than the time it ran allows.
   const size_t ticks = Ticks();
@@ -173,11 +201,8 @@
   platform::test::XConnection x;
   ASSERT_NE(x.display, nullptr);
   SendClose(x.display, w);
-  ASSERT_TRUE(orvo.Ended(10000));
-  EXPECT_EQ(orvo.ExitCode(), 0);
-  const std::string log = Log(g);
-  EXPECT_NE(log.find("E3 0 0 0\n"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 9), "E4 0 0 0\n");
+  ASSERT_TRUE(EndedInOrder(orvo, g));
+  EXPECT_NE(Log(g).find("E3 0 0 0\n"), std::string::npos) << Log(g);
 }
 
 // Without a sound device the runtime says so in one line, and the game plays on in silence.
@@ -198,10 +223,7 @@
   ASSERT_EQ(Shell("xdotool key d"), 0);
   EXPECT_TRUE(Logged(g, "E13 68 ")) << Log(g);
   ASSERT_EQ(Shell("xdotool key q"), 0);
-  ASSERT_TRUE(orvo.Ended(10000));
-  EXPECT_EQ(orvo.ExitCode(), 0);
-  const std::string log = Log(g);
-  EXPECT_EQ(log.substr(log.size() - 9), "E4 0 0 0\n");
+  ASSERT_TRUE(EndedInOrder(orvo, g));
 
   // One line about the device; the files this game asks for and lacks are named besides.
   const std::string said = ReadFile(errors);
@@ -250,8 +272,7 @@
   EXPECT_TRUE(Logged(g, "after the box\n")) << Log(g);
   // The game goes on as before.
   ASSERT_EQ(Shell("xdotool key q"), 0);
-  ASSERT_TRUE(orvo.Ended(10000));
-  EXPECT_EQ(orvo.ExitCode(), 0);
+  ASSERT_TRUE(EndedInOrder(orvo, g));
 }
 
 TEST_F(OrvoMessageBox, AtStartUp) {
@@ -289,13 +310,8 @@
   Process third;
   third.Start(other);
   ASSERT_TRUE(Logged(other, "E2 0 0 0\n"));
-  Window otherWindow = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    std::istringstream ids(ShellOutput("xdotool search --onlyvisible --name '^recorder$'"));
-    for (unsigned long id = 0; ids >> id;)
-      if (id != firstWindow) otherWindow = static_cast<Window>(id);
-    return otherWindow != 0;
-  }));
+  const Window otherWindow = FindAnotherWindow(firstWindow);
+  ASSERT_NE(otherWindow, 0u);
   platform::test::XConnection x;
   ASSERT_NE(x.display, nullptr);
   EXPECT_LT(StackPosition(x.display, firstWindow), StackPosition(x.display, otherWindow));
@@ -311,10 +327,43 @@
   }));
   EXPECT_FALSE(orvo.Ended(0));
   EXPECT_FALSE(third.Ended(0));
-  size_t starts = 0;
-  const std::string log = Log(first);
-  for (size_t at = log.find("E1 "); at != std::string::npos; at = log.find("E1 ", at + 1)) ++starts;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(Count(Log(first), "E1 "), 1u) << Log(first);
+
+  // The first still listens to its window after the hand-over, and ends in order.
+  SendClose(x.display, firstWindow);
+  ASSERT_TRUE(EndedInOrder(orvo, first));
+}
+
+// Two installations side by side: the pointer speaks to the upper window alone, and the
+// end of one leaves the other running.
+TEST_F(OrvoWindow, InstallationsShareNeitherInputNorEnd) {
+  GameFolder first(base, "games"), copy(base, "copies");
+  Process firstRun, copyRun;
+  const Window below = Open(firstRun, first);
+  ASSERT_NE(below, 0u);
+  copyRun.Start(copy);
+  ASSERT_TRUE(Logged(copy, "E2 0 0 0\n"));
+  const Window above = FindAnotherWindow(below);
+  ASSERT_NE(above, 0u);
+
+  // The copy's window covers the first, which hears nothing of the pointer there.
+  ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(above) + " 50 60"), 0);
+  EXPECT_TRUE(Logged(copy, "E15 50 60 0\n")) << Log(copy);
+  EXPECT_EQ(Count(Log(first), "E15 50 60 0\n"), 0u) << Log(first);
+
+  // Closing the copy ends the copy alone: the first gets no close event.
+  platform::test::XConnection x;
+  ASSERT_NE(x.display, nullptr);
+  SendClose(x.display, above);
+  ASSERT_TRUE(EndedInOrder(copyRun, copy));
+  EXPECT_FALSE(firstRun.Ended(0));
+  EXPECT_EQ(Count(Log(first), "E3 "), 0u) << Log(first);
+
+  // Uncovered, the first takes the pointer, and its own close button ends it.
+  ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(below) + " 70 80"), 0);
+  EXPECT_TRUE(Logged(first, "E15 70 80 0\n")) << Log(first);
+  SendClose(x.display, below);
+  ASSERT_TRUE(EndedInOrder(firstRun, first));
 }
 
 }  // namespace
